The printer tests compare the raw bytes written, mostly how the output starts and ends. They do not establish what a person at the terminal sees: whether the bar returns below a printed line, whether a shorter bar leaves remains of a longer one, whether the spinner turns and stops, or whether a question stays clean after the bar is hidden. Standard output and standard error sharing one terminal is not covered either. Please make the printer tests check the visible rows in these situations, so that a regression that garbles the screen is caught. The printer itself stays as it is.

The printer tests read the temporary files back as text and look at fragments of it. In the erase test, for example, `written` must contain the erase sequence followed by "a log line\n" and must end with that line. These are good checks on the protocol between printer and terminal, but they say little about the picture that results once a terminal has acted on the carriage returns and the clear sequences.

The end of the erase test shows the gap best. After `printLine` with "Setting up: unpacking the game", the error stream must end with `erase`, and the output stream must hold the line. Both checks pass if the bar never comes back, although `showProgress` with 0.75 is still in force. The class comment of `TerminalPrinter` promises a bar kept at the bottom of standard error, so its return deserves a check.

A small example shows why raw text misleads. Take the bytes `longer\rab`. The string ends with "ab", so an `endsWith` check for "ab" is satisfied. A terminal shows "abnger", because the carriage return only moves the cursor and the two new letters overwrite the first two old ones. With `\033[K` added, the terminal shows "ab".

I therefore want a helper, `replay`, that turns the bytes into rows. It needs four rules: a newline starts a new row at column zero, a carriage return goes back to column zero, the clear sequence cuts the row at the cursor, and any other character overwrites or appends. An escape sequence that it does not know stays in the row as ordinary characters, so an exact comparison fails visibly instead of passing by accident.

The alternative is to write more `endsWith` and `contains` checks with longer expected byte strings. That would tie the tests to how often the printer happens to redraw, which depends on timing. Two runs may contain a different number of intermediate bars and still leave the same picture, so the picture is the stable thing to compare. I keep the existing byte checks, because they pin down the sequences themselves.

Wrapping is one terminal behaviour that I leave out of `replay`. `progressBarLine` leaves the last column free, and the lines in these tests are short, so no row reaches the edge. Modelling a width would add code to the helper without making any of these cases stronger.

A helper with its own logic can be wrong, and then every test built on it is wrong as well. For that reason `replay` gets a table of its own, with bytes written by hand: no output, a finished line, an overwrite without clearing, an overwrite with clearing, an erased row, and a carriage return on the second row that must not touch the first. The `longer\rab` case is in that table, with and without the clear sequence.

For the two streams on one terminal, I hand the same file to the printer as `out` and as `err`. Two separate files lose the order between the streams, while one file preserves it. With a bar at 50% and the text "half", followed by one line for each stream, the rows must become "Downloading: the game", "a log line" and then the bar. After `hideProgress` the bar's row must be empty and both lines must still stand.

Redraws are limited to one per `redrawIntervalMs`, which is 100 ms, so the returning bar may appear late. I use `QTRY_COMPARE` wherever a postponed draw may still be due, and a plain `QCOMPARE` where the result has to be there at once, as after the first draw or after hiding. The case of the shorter bar works the same way: first the bar with "three quarters" is compared, then the row must become exactly the bar with "half".

The spinner needs care with timing. The printer's tick is meant to turn it every 100 ms, but a busy machine may delay or merge draws, so I don't demand a particular frame at a particular moment. Instead I wait until each of the `spinnerFrames` looks has been written once after a carriage return, and then require that the replay still has a single row. After hiding, I wait for three tick intervals and require that the stream has not grown.

Hiding also has to win over a draw that is still waiting. Two quick `showProgress` calls normally leave the second one postponed, and `hideProgress` follows immediately. If that draw still happened later, it would cover the question that `printPrompt` puts on standard error and leaves open for the answer. The test compares the visible row with the question, waits for three redraw intervals and compares again. It also requires the output stream to be empty, which pins down the stream that a question goes to.

The test without a terminal calls `showProgress` and then prints straight away, so neither a timer nor the event loop gets a turn before the first line. I let it wait for three tick intervals while progress is set. The comparison of the streams that already follows then also covers output that a timer might produce.

The throttle test gains one check at its end. It already counts the draws and waits for "step 200" as the last text. With the replay it can also say that everything drawn landed on one row, which must read as a full bar, 100% and "step 200". A redraw that slipped to a new row would pass today as long as the final text is right, and it fails the new comparison.

The full bar takes 31 characters and two spaces precede its text, so "three quarters" makes a line of 47 characters. The existing erase test already relies on that text being drawn, so I keep every determinate text at or below that length and assume no wider terminal than the tests do now. The waits add roughly a second to the run, which seems a fair price for checks that absence alone can prove. No header or program source has to change.

@@ -4,7 +4,8 @@
  * runs the slot of the same name once per row, with QFETCH and QTEST reading the columns by name.
  * The rules are called with plain values and their results compared, so those tests need no
  * terminal. The printer tests write into temporary files and read them back through one helper,
- * sometimes between two prints.
+ * sometimes between two prints. Where the picture counts and not the bytes, a second helper replays
+ * them as a terminal would and returns the visible rows.
  */
 #include "cli/TerminalPrinter.h"
 #include "cli/TerminalRules.h"
@@ -73,6 +74,37 @@
         bytes.append(buffer, static_cast<qsizetype>(count));
     // Decoded in one go, since a multi-byte character could lie across two buffer fills.
     return QString::fromUtf8(bytes);
+}
+
+// The rows a terminal shows after receiving `written`, the one with the cursor last. It knows just
+// what the printer uses: newline, carriage return and "clear to the end of the line". Any other
+// escape sequence stays in its row as text, so that a comparison fails on it. Long rows don't wrap
+// here; the bar is kept shorter than the terminal and the lines in these tests are short.
+QStringList replay(const QString& written) {
+    const QString clearToEnd = QStringLiteral("\033[K");
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QString& row = rows.last();
+        const QChar character = written.at(i);
+        if (character == QLatin1Char('\n')) {
+            rows.append(QString());
+            column = 0;
+        } else if (character == QLatin1Char('\r')) {
+            column = 0;
+        } else if (written.mid(i, clearToEnd.size()) == clearToEnd) {
+            row.truncate(column);
+            i += clearToEnd.size() - 1;
+        } else {
+            // The cursor is never beyond the end of its row, so there is no gap to fill.
+            if (column < row.size())
+                row[column] = character;
+            else
+                row.append(character);
+            ++column;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -385,6 +417,24 @@
         QVERIFY(!refusal.contains(QLatin1Char('\n')));
     }
 
+    // The printer tests lean on the replay, so its own rules are pinned with bytes written by hand.
+    void replayShowsTheVisibleRows_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("nothing") << QString() << QStringList{QString()};
+        QTest::newRow("a finished line") << "one\n" << QStringList{"one", QString()};
+        // A carriage return erases nothing by itself.
+        QTest::newRow("overwritten in place") << "longer\rab" << QStringList{"abnger"};
+        QTest::newRow("overwritten and cleared") << "longer\rab\033[K" << QStringList{"ab"};
+        QTest::newRow("erased") << "one\nbar\r\033[K" << QStringList{"one", QString()};
+        QTest::newRow("earlier rows stay") << "one\ntwo\rx" << QStringList{"one", "xwo"};
+    }
+
+    void replayShowsTheVisibleRows() {
+        QFETCH(QString, written);
+        QTEST(replay(written), "rows");
+    }
+
     // With the last constructor argument false, the progress calls leave no trace in either
     // stream, so redirected output holds plain lines without escape sequences.
     void printerWithoutTerminalDrawsNoBar() {
@@ -392,6 +442,8 @@
         File err(std::tmpfile());
         TerminalPrinter printer(out.get(), err.get(), false);
         printer.showProgress(0.5, QStringLiteral("half"));
+        // Long enough for a tick or a postponed draw, neither of which may write anything here.
+        QTest::qWait(3 * TerminalPrinter::tickIntervalMs);
         printer.printLine(QStringLiteral("Downloading: the game"));
         printer.printErrorLine(QStringLiteral("Downloading http://x/"));
         printer.hideProgress();
@@ -415,6 +467,7 @@
         QVERIFY(written.contains(erase + QStringLiteral("a log line\n")));
         // Hidden before the line was redrawn: nothing follows the line.
         QVERIFY(written.endsWith(QStringLiteral("a log line\n")));
+        QCOMPARE(replay(written), (QStringList{"a log line", QString()}));
         printer.showProgress(0.75, QStringLiteral("three quarters"));
         // This draw may be held back until the redraw interval has passed, so the check polls
         // while the event loop runs. The trailing clear sequence removes what a longer earlier bar
@@ -423,6 +476,82 @@
         printer.printLine(QStringLiteral("Setting up: unpacking the game"));
         QVERIFY(contents(err.get()).endsWith(erase));
         QCOMPARE(contents(out.get()), QStringLiteral("Setting up: unpacking the game\n"));
+        // Nobody has hidden the bar, so it returns, and only on the error stream.
+        const QStringList barIsBack = {
+            QStringLiteral("a log line"),
+            QStringLiteral("[##################------]  75%  three quarters"),
+        };
+        QTRY_COMPARE(replay(contents(err.get())), barIsBack);
+        QCOMPARE(contents(out.get()), QStringLiteral("Setting up: unpacking the game\n"));
+    }
+
+    // Both streams usually end on the same terminal. One file for both keeps the order of all that
+    // is written, so the replay shows what the user sees.
+    void linesStandAboveTheBarOnASharedTerminal() {
+        File terminal(std::tmpfile());
+        TerminalPrinter printer(terminal.get(), terminal.get(), true);
+        const QString bar = QStringLiteral("[############------------]  50%  half");
+        printer.showProgress(0.5, QStringLiteral("half"));
+        QCOMPARE(replay(contents(terminal.get())), QStringList{bar});
+        printer.printLine(QStringLiteral("Downloading: the game"));
+        printer.printErrorLine(QStringLiteral("a log line"));
+        // Polled, because the bar may return only after the redraw interval.
+        const QStringList withBar = {QStringLiteral("Downloading: the game"),
+                                     QStringLiteral("a log line"), bar};
+        QTRY_COMPARE(replay(contents(terminal.get())), withBar);
+        printer.hideProgress();
+        const QStringList withoutBar = {QStringLiteral("Downloading: the game"),
+                                        QStringLiteral("a log line"), QString()};
+        QCOMPARE(replay(contents(terminal.get())), withoutBar);
+    }
+
+    void aShorterBarLeavesNothingOfALongerOne() {
+        File out(std::tmpfile());
+        File err(std::tmpfile());
+        TerminalPrinter printer(out.get(), err.get(), true);
+        const QString longer = QStringLiteral("[##################------]  75%  three quarters");
+        const QString shorter = QStringLiteral("[############------------]  50%  half");
+        printer.showProgress(0.75, QStringLiteral("three quarters"));
+        QCOMPARE(replay(contents(err.get())), QStringList{longer});
+        printer.showProgress(0.5, QStringLiteral("half"));
+        QTRY_COMPARE(replay(contents(err.get())), QStringList{shorter});
+    }
+
+    // One call is enough to keep the spinner turning, and hiding it ends that.
+    void spinnerTurnsInPlaceUntilHidden() {
+        File out(std::tmpfile());
+        File err(std::tmpfile());
+        TerminalPrinter printer(out.get(), err.get(), true);
+        printer.showProgress(std::nullopt, QStringLiteral("Starting\u2026"));
+        // Looks for each frame anywhere in the output, so a delayed tick does no harm.
+        for (int frame = 0; frame < Rules::spinnerFrames; ++frame) {
+            const QString turn = QStringLiteral("\r") + Rules::spinnerFrame(frame) +
+                                 QStringLiteral("  Starting\u2026");
+            QTRY_VERIFY(contents(err.get()).contains(turn));
+        }
+        QCOMPARE(replay(contents(err.get())).size(), 1);
+        printer.hideProgress();
+        const QString hidden = contents(err.get());
+        QCOMPARE(replay(hidden), QStringList{QString()});
+        QTest::qWait(3 * TerminalPrinter::tickIntervalMs);
+        QCOMPARE(contents(err.get()), hidden);
+    }
+
+    // A draw still waiting for its interval must not land on the question asked after hiding.
+    void hidingDropsThePostponedDraw() {
+        File out(std::tmpfile());
+        File err(std::tmpfile());
+        TerminalPrinter printer(out.get(), err.get(), true);
+        printer.showProgress(0.5, QStringLiteral("half"));
+        printer.showProgress(0.75, QStringLiteral("three quarters"));
+        printer.hideProgress();
+        printer.printPrompt(Rules::reinstallQuestion());
+        // One row only: the question is left open, with the cursor behind it.
+        const QStringList question = {Rules::reinstallQuestion()};
+        QCOMPARE(replay(contents(err.get())), question);
+        QTest::qWait(3 * TerminalPrinter::redrawIntervalMs);
+        QCOMPARE(replay(contents(err.get())), question);
+        QVERIFY(contents(out.get()).isEmpty());
     }
 
     void printerRedrawsAtMostTenTimesASecond() {
@@ -448,6 +577,9 @@
                                  5000);
         // One more draw is allowed here for the postponed one that shows the last values.
         QVERIFY(draws() <= 2 + clock.elapsed() / TerminalPrinter::redrawIntervalMs);
+        // However many draws there were, they all went to the same row.
+        const QStringList lastBar = {QStringLiteral("[########################] 100%  step 200")};
+        QCOMPARE(replay(contents(err.get())), lastBar);
     }
 };
 
